The tests check that a refused rewrite keeps the earlier result set, but they do not check that a successful one replaces it. A writer that kept the old files, or put the wrong number of files in the log, could go unnoticed.

Please cover a successful rewrite over an existing result set of two zones: new coordinate files, a new log with the number of images processed, and no stray files. Please also cover how that number is obtained: it is the first zone's point count, including images where no spot was found.

The opening comment sums up the coverage of `ResultSetWriter` as its "all-or-nothing rewrite of a result set". The case that stands for this is the full-disk one, whose comment says that the rewritten set is refused whole and the earlier one stays byte for byte. That is the "nothing" half. The "all" half, where the second write goes through and its files take the place of the first ones, needs a case of its own.

The gap matters because a refusal test is satisfied by a writer that changes too little. If `ResultSetWriter::write` silently kept an earlier `_1.crd` or `_time.log`, a check that earlier bytes survive would still pass. A run, a watch and the main window's save command all go through this function, so a stale file after a successful write would mislead the user in each of them.

The second gap is the number of files in the log. `write` receives only zones, a base and the times, so it has to derive the number from the zones. `ResultFiles::fileCount` is declared as the number of points of the first zone, meaning the images processed. Three numbers are easy to confuse here: the images, the zones, and the files of the set itself. Two zones make a set of three files, so I want image counts that equal neither 2 nor 3.

I therefore write the same base twice with two zones. The first write has one image and watch times, so its log must equal `ResultFiles::logBytes(1, watched)`. Then each zone gets three more points, and the second write uses `TRunTimes::finished(46000.5, 46001.0)`, so its log must equal `logBytes(4, finished)`. A writer that counted zones would put 2 in both logs and fail at the first comparison. The elapsed half day also gives the second log a processing time line of 12:0:0:0, which a watch's log leaves out, so the two logs differ in more than their last number.

For the coordinate files I compare literal bytes, because the expected text is short and does not depend on the locale. The zones have no origin, so values come out as x + 1 and y + 1: the point (1, 2) gives `1\t2.0000\t3.0000`. After the second write the first zone holds (1, 2), not found, (5, 6), not found, and its file must contain lines 1 and 3 only, the latter being `3\t6.0000\t7.0000`. The second zone finds its spot in images 1 and 4, so its new line is `4\t8.0000\t9.0000`. Giving the zones different gaps also shows up a writer that mixes up their files.

For the log I compare with `logBytes` instead of spelling out the Russian text again. The check just before `dayConversions` already decodes that function's output for a watch, and dates in the log follow the locale in force. Both sides of my comparison run under the same locale, so no guard is needed. The price is that this case proves which count and times reach the log, not the wording of the log.

After the second write I list the directory with hidden files included and expect exactly the two `.crd` files and `work_0001_time.log`. `write` completes all files on the disk before the first one replaces its earlier version, so it probably works through temporary files, and a leftover would appear in that listing. I do not test a rewrite with fewer zones: whether an old higher-numbered file should then disappear is not settled by what the writer promises, and a test should not decide it.

The count also deserves a direct check, since equal point counts in both zones cannot tell which zone is used. A zone without points gives 0. With three points in one zone, one of them not found, and a single point in another, `fileCount` must give 3 when the longer zone comes first and 1 when the order is swapped. I leave an empty list of zones out, because the declared meaning does not cover it. The opening comment also has to mention the image count and both outcomes of a rewrite, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests ResultFiles (coordinate text, .crd contents, log text, choice of the next free result
- * base), ResultSetWriter's all-or-nothing rewrite of a result set, and TDateTime day-number
+ * Tests ResultFiles (coordinate text, .crd contents, log text, image count, choice of the next
+ * free result base), ResultSetWriter's result set, replaced or kept whole, and TDateTime day-number
  * conversions. Day numbers count from 30.12.1899, with the time of day as the fraction. The
  * full-disk case forks a child and limits its file size with setrlimit, so this file needs POSIX.
  * Most cases work in a QTemporaryDir and compare file bytes exactly, CRLF line ends included.
@@ -32,6 +32,8 @@
     void coordinateLines();
     void writesEveryZoneEvenEmpty();
     void writeFailureKeepsEarlierFiles();
+    void rewriteReplacesResultSet();
+    void fileCountIsFirstZonesPoints();
     void nextResultsBase();
     void anyFileOfABaseTakesIt_data();
     void anyFileOfABaseTakesIt();
@@ -125,6 +127,32 @@
     QVERIFY(!QFile::exists(base + "_3.crd"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"res_1.crd"});
+}
+
+// A rewrite that succeeds replaces the coordinate files and the log of the
+// earlier result set and leaves nothing else beside them.
+void TestResultFiles::rewriteReplacesResultSet()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("work_0001"));
+    TZoneInfo first(0, 0, 1, 1);
+    first.points << VT_Point(1, 2);
+    TZoneInfo second(0, 0, 1, 1);
+    second.points << VT_Point(3, 4);
+    const TRunTimes watched = TRunTimes::watched(46000.5, 46000.75);
+    ResultSetWriter::write({first, second}, base, watched);
+    // One image in two zones: the log counts images, not zones.
+    QCOMPARE(TestSupport::readFile(base + "_time.log"), ResultFiles::logBytes(1, watched));
+    // Three more images; each zone misses its spot in two of them.
+    first.points << VT_Point(-1, -1) << VT_Point(5, 6) << VT_Point(-1, -1);
+    second.points << VT_Point(-1, -1) << VT_Point(-1, -1) << VT_Point(7, 8);
+    const TRunTimes finished = TRunTimes::finished(46000.5, 46001.0);
+    ResultSetWriter::write({first, second}, base, finished);
+    QCOMPARE(TestSupport::readFile(base + "_1.crd"), QByteArray("1\t2.0000\t3.0000\r\n3\t6.0000\t7.0000\r\n"));
+    QCOMPARE(TestSupport::readFile(base + "_2.crd"), QByteArray("1\t4.0000\t5.0000\r\n4\t8.0000\t9.0000\r\n"));
+    QCOMPARE(TestSupport::readFile(base + "_time.log"), ResultFiles::logBytes(4, finished));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"work_0001_1.crd", "work_0001_2.crd", "work_0001_time.log"}));
 }
 
 // The file size limit of a forked child stands in for a full disk: the
@@ -294,6 +322,19 @@
     QVERIFY(!Cp1251::decode(ResultFiles::logBytes(0, TRunTimes::watched(start, end))).contains(QStringLiteral("Время")));
 }
 
+void TestResultFiles::fileCountIsFirstZonesPoints()
+{
+    TZoneInfo longer(0, 0, 1, 1);
+    QCOMPARE(ResultFiles::fileCount({longer}), 0);
+    // An image without a spot was processed all the same, so it counts.
+    longer.points << VT_Point(1, 2) << VT_Point(-1, -1) << VT_Point(3, 4);
+    TZoneInfo shorter(0, 0, 1, 1);
+    shorter.points << VT_Point(5, 6);
+    // The first zone decides, whichever has more points.
+    QCOMPARE(ResultFiles::fileCount({longer, shorter}), 3);
+    QCOMPARE(ResultFiles::fileCount({shorter, longer}), 1);
+}
+
 void TestResultFiles::dayConversions()
 {
     // A leap day with milliseconds survives the round trip through a day number.
